The rules that shape a solid's width are written out more than once: the inset lookup, the curved edges and the walk to the surface each have copies that must be kept in step by hand. The walks also overshoot. top_at can answer slightly below the span's low end, front_at and rear_at can answer beyond the outline at that height where the solid is already wide enough there, as on the centre line, and both can pass kEndReach. Give each of these rules one home and keep answers within those limits. Other results should change by rounding or search precision only.

The width of the solid is decided by a handful of small rules, and several of them exist in two or three copies. The present comments admit it: crown_from says its limit of 0.45 must match the one in half_width, and the comment on rear_at says that a change to the step or the stopping rule there belongs in front_at too. Nothing enforces either remark. If somebody alters one copy, the other goes on working with the old rule and nothing fails to compile.

The three searches are the most serious case, because the copies are also slightly wrong at their limits. Each one starts at the outline, moves inwards by 0.004 until half_width reaches the needed value, and then halves the last step. The walk never clamps its final step, so it can pass the limit it is supposed to stop at. The halving assumes that there was a previous, narrower place one step further out, and this is not always true.

For top_at, I take a span from 0.2 to 1.002 and a z wider than the body. The walk comes down to about 0.202, which is still above the low end, and then steps to about 0.198, where the loop stops. No midpoint between those two is wide enough, so the answer stays at 0.198. The header promises the span's low end in this case, which is 0.2. The error is at most one step, but it puts the point outside the span.

One caller in parts.cpp already wraps the result in std::max with the span's low end, so it hides the error for itself. Another one subtracts two top_at results at neighbouring places across the car, and there the overshoot goes straight into a difference. It is better for top_at to keep its own promise than for each caller to correct it.

For front_at, the interesting input is u = 0 at a height where the nose slopes. Suppose nose_at(y) is 4.0 and nose_ is 4.2. The needed width is 0, and half_width is never below 0, so the walk does not move at all. The outer bound then becomes 4.004, because it is only clamped to nose_. Every midpoint passes, since a width of 0 outside the solid still satisfies a need of 0, and ten halvings carry x to about 4.003996. That point lies almost 4 mm in front of the outline at this height.

The function rear_at has the same fault in the other direction. With tail_at(y) at 0.1 and tail_ at 0, the answer for u = 0 is about 0.096. The cause in both functions is that the outer bound is computed from x instead of being remembered from the walk. If the walk has not moved, the outline itself is the bound, and there is nothing further out to search.

I therefore want one search, surface_at, which takes the starting place, the limit, the direction and a test for being wide enough. It remembers the last place that failed the test and uses it as the outer bound. When the first place passes, both bounds are equal and the halving leaves the result where it is, so the two examples above give 4.0 and 0.1. When less than a full step is left, it moves exactly to the limit and tests there as well.

Testing at the limit matters, and simply returning it would not be enough. Over a wheel arch, span raises the low end while half_width still rounds the section by the uncut outline, so the body can have real width right at the cut. If it becomes wide enough only within the last few millimetres above that cut, the search should halve that last piece and find the place. If the limit fails the test too, the limit is the answer, which gives 0.2 in the top_at example and exactly kEndReach for a front part that is too wide, unless the solid ends sooner.

I pass the direction explicitly instead of deriving it from the two ends. If an outline has no points, tail_ and nose_ keep their starting values of 1e9 and -1e9, so the start would lie beyond the limit. The present loops do not run in that situation. A search that guessed its direction would walk across that whole distance, whereas with a fixed direction the remaining distance is negative and surface_at returns the start at once, as the present code does.

The number of halvings differs today: top_at uses twelve, while front_at and rear_at use ten. I settle on twelve for all three, which narrows a step of 0.004 to about a millionth. Answers along the car can therefore move by a few millionths of a metre, at the price of two more evaluations of half_width per query. Keeping the count as another parameter would preserve a difference that nothing in the code explains.

The inset lookup is the second duplicated rule. section_inset and plan_inset both return the first inset before the list, the last one after it, and a linear blend in between; only the name of the position member differs. A template taking a pointer to that member covers both. I keep the order of operations that section_inset uses, so section results are identical, while plan results for rising positions may differ in the last bits. For example, halfway between an inset of 0.1 and one of 0 both forms give 0.05.

The curved edges are the third. The top and the sill apply the same quarter ellipse, so edge_curve holds it once, and at 0.6 of the way through the curve it still gives 0.8 of the width. One detail must survive: when a band has no height, the fraction at the edge itself is 0 divided by 0, and the present comparison with 0 is then false, which leaves the width full. I write the test as a negated comparison so that it treats this value in the same way. The limit of 0.45 moves into top_band, which both crown_from and half_width call, so the comment about matching limits is no longer needed.

I considered correcting only the limits inside the three existing loops. That would be shorter, but it would leave three places to get right and the same warning above rear_at. A member function for the search would need a declaration in the header, and the search needs nothing from the class beyond the width test, so a template in the unnamed namespace with a lambda at each call is enough. The namespace does not have to be closed and reopened before rear_at, so the file can end as one block.

Tests should pin the limits instead of the step. A top_at query with z beyond the body's width should equal span(x).low, and front_at(0, y) on a sloping nose should equal nose_at(y), with the matching check for rear_at and tail_at. A u that the body never reaches should give nose_at(y) minus kEndReach on a solid longer than that. An ordinary off-centre point should also be checked with a small tolerance, to show that half_width at the answer meets the needed width.

@@ -2,7 +2,8 @@
  * Answers questions about the surface of a solid described by its side outline, sections and plan.
  * The constructor samples the outline once into tables, which the queries interpolate, so the form
  * must not change afterwards. half_width brings the outline, arches, insets and rounding together,
- * and top_at, front_at and rear_at search it for the place where the solid becomes wide enough.
+ * and top_at, front_at and rear_at search it, all through surface_at, for the place where the solid
+ * becomes wide enough.
  * Widths are measured from the solid's own middle, so a caller placing points across the car must
  * add centre().
  */
@@ -23,6 +24,20 @@
   if (d >= r) return 0.0;
   const double t = r - std::max(d, 0.0);
   return r - std::sqrt(std::max(r * r - t * t, 0.0));
+}
+
+// The share of the full width left at t in a curved edge, where t runs from 0 at the start of the
+// curve to 1 at the very edge. It is a quarter ellipse: 0.8 at 0.6, and 0 at 1.
+double edge_curve(double t) {
+  // Before the curve t is negative. A band of no height gives 0 / 0 at the edge itself, which must
+  // count as full width too, hence the negated test.
+  if (!(t > 0.0)) return 1.0;
+  return std::sqrt(std::max(0.0, 1.0 - t * t));
+}
+
+// The height across which the top curves over into the sides, at most 0.45 of the depth there.
+double top_band(const SolidForm& form, const BodyShape::Span& s) {
+  return std::min(form.topBand, (s.high - s.low) * 0.45);
 }
 
 // The lowest and highest crossings of the closed outline with a vertical line.
@@ -55,6 +70,47 @@
     high = std::max(high, x);
   }
   return {low, high};
+}
+
+// The inset at a place in a list of sections or plan points, whose places must rise through the
+// list; beyond either end the nearest inset holds, and an empty list has none. Between inset 0 at
+// 0.9 and 0.2 at 1.42, place 1.16 gives 0.1.
+template <typename Station>
+double inset_at(const std::vector<Station>& stations, double Station::*place, double at) {
+  if (stations.empty()) return 0.0;
+  if (at <= stations.front().*place) return stations.front().inset;
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    const Station& a = stations[i - 1];
+    const Station& b = stations[i];
+    if (at <= b.*place)
+      return a.inset + (b.inset - a.inset) * (at - a.*place) / (b.*place - a.*place);
+  }
+  return stations.back().inset;
+}
+
+// The step of the walk in surface_at, and how often its last step is then halved, which narrows it
+// to about a millionth.
+constexpr double kSearchStep = 0.004;
+constexpr int kHalvings = 12;
+
+// Walks from the outline into the solid, in direction +1 or -1, to the first place that is wide
+// enough. The result never lies outside from and never passes stop, which is the answer when the
+// walk finds no such place.
+template <typename WideEnough>
+double surface_at(double from, double stop, double direction, WideEnough wide) {
+  double at = from;
+  double outside = from;
+  while (!wide(at)) {
+    const double left = (stop - at) * direction;
+    if (!(left > 0.0)) return at;
+    outside = at;
+    at = left > kSearchStep ? at + direction * kSearchStep : stop;
+  }
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = (at + outside) / 2.0;
+    (wide(mid) ? at : outside) = mid;
+  }
+  return at;
 }
 
 // Interpolates between neighbouring entries and holds the end values outside the table, which must
@@ -134,18 +190,7 @@
 }
 
 double BodyShape::section_inset(double y) const {
-  const auto& section = form_.section;
-  if (section.empty()) return 0.0;
-  // Heights must rise through the list; beyond either end the nearest inset holds. Between inset 0
-  // at 0.9 and 0.2 at 1.42, height 1.16 gives 0.1.
-  if (y <= section.front().height) return section.front().inset;
-  for (std::size_t i = 1; i < section.size(); ++i) {
-    const art::Section& a = section[i - 1];
-    const art::Section& b = section[i];
-    if (y <= b.height)
-      return a.inset + (b.inset - a.inset) * (y - a.height) / (b.height - a.height);
-  }
-  return section.back().inset;
+  return inset_at(form_.section, &art::Section::height, y);
 }
 
 // The body is cut away over each wheel, a little wider than the tyre, unless the arch is covered.
@@ -190,9 +235,7 @@
 
 double BodyShape::crown_from(double x) const {
   const Span s = outline_span(x);
-  // The limit of 0.45 of the depth must match the one in half_width, or the reported height would
-  // no longer be where the curve starts.
-  return s.high - std::min(form_.topBand, (s.high - s.low) * 0.45);
+  return s.high - top_band(form_, s);
 }
 
 bool BodyShape::in_arch(double x, double y) const {
@@ -208,24 +251,7 @@
 }
 
 double BodyShape::plan_inset(double x, double y) const {
-  double narrowing = 0.0;
-  const auto& plan = form_.plan;
-  if (!plan.empty()) {
-    // Plan points must be in rising order along the car; before the first and after the last the
-    // end inset holds.
-    if (x <= plan.front().at) {
-      narrowing = plan.front().inset;
-    } else if (x >= plan.back().at) {
-      narrowing = plan.back().inset;
-    } else {
-      for (std::size_t i = 1; i < plan.size(); ++i) {
-        if (x > plan[i].at) continue;
-        const double t = (x - plan[i - 1].at) / (plan[i].at - plan[i - 1].at);
-        narrowing = plan[i - 1].inset + (plan[i].inset - plan[i - 1].inset) * t;
-        break;
-      }
-    }
-  }
+  const double narrowing = inset_at(form_.plan, &art::PlanPoint::at, x);
   // The corners are measured from the outline's ends at this height, so a sloping nose is rounded
   // all the way up.
   return narrowing + corner(nose_at(y) - x, form_.noseRound) +
@@ -240,67 +266,34 @@
   const double base = form_.halfWidth - section_inset(y) - plan_inset(x, y);
   if (base <= 0.0) return 0.0;
   // The roof, the bonnet and the boot lid curve over into the sides; the sills curve under.
-  const double depth = s.high - s.low;
-  const double topBand = std::min(form_.topBand, depth * 0.45);
-  const double lowBand = std::min(form_.lowBand, depth * 0.2);
-  double k = 1.0;
-  // Runs from 0 where the curve starts to 1 at the very top, giving a quarter ellipse: at 0.6 the
-  // width is 0.8 of the base, and at 1 it is 0.
+  const double topBand = top_band(form_, s);
+  const double lowBand = std::min(form_.lowBand, (s.high - s.low) * 0.2);
   const double above = (y - (s.high - topBand)) / topBand;
-  if (above > 0.0) k *= std::sqrt(std::max(0.0, 1.0 - above * above));
   const double below = ((s.low + lowBand) - y) / lowBand;
-  if (below > 0.0) k *= std::sqrt(std::max(0.0, 1.0 - below * below));
-  return base * k;
+  return base * (edge_curve(above) * edge_curve(below));
 }
 
 double BodyShape::top_at(double x, double z) const {
   const Span s = span(x);
   const double need = std::abs(z);
-  double y = s.high;
-  while (y > s.low && half_width(x, y) < need) y -= 0.004;
-  // The walk down leaves the edge within one step of 0.004. Twelve halvings narrow that to about a
-  // millionth, with y kept on the side that is wide enough.
-  double above = std::min(y + 0.004, s.high);
-  for (int i = 0; i < 12; ++i) {
-    const double mid = (y + above) / 2.0;
-    (half_width(x, mid) >= need ? y : above) = mid;
-  }
-  return y;
+  return surface_at(s.high, s.low, -1.0, [&](double y) { return half_width(x, y) >= need; });
 }
 
 double BodyShape::front_at(double u, double y) const {
   const double need = std::abs(u);
-  double x = std::min(nose_at(y), nose_);
-  // The walk back ends at kEndReach even if the body never gets wide enough; the halving is then
-  // skipped and x stays at about that depth.
-  const double stop = std::max(tail_, x - kEndReach);
-  while (x > stop && half_width(x, y) < need) x -= 0.004;
-  // Found to the millimetre, so lamps and grilles laid on the nose are smooth enough to mirror.
-  double out = std::min(x + 0.004, nose_);
-  for (int i = 0; i < 10 && x > stop; ++i) {
-    const double mid = (x + out) / 2.0;
-    (half_width(mid, y) >= need ? x : out) = mid;
-  }
-  return x;
-}
-
-}  // namespace zarvella::art3d
-
-namespace zarvella::art3d {
-
-// Mirrors front_at: it walks forward from the tail, and out is the narrower place behind x. A
-// change to the step or the stopping rule in one belongs in the other too.
+  const double from = std::min(nose_at(y), nose_);
+  // Where the body never gets wide enough the answer is kEndReach back, or the tail if that comes
+  // first.
+  const double stop = std::max(tail_, from - kEndReach);
+  return surface_at(from, stop, -1.0, [&](double x) { return half_width(x, y) >= need; });
+}
+
+// Mirrors front_at, walking forward from the tail.
 double BodyShape::rear_at(double u, double y) const {
   const double need = std::abs(u);
-  double x = std::max(tail_at(y), tail_);
-  const double stop = std::min(nose_, x + kEndReach);
-  while (x < stop && half_width(x, y) < need) x += 0.004;
-  double out = std::max(x - 0.004, tail_);
-  for (int i = 0; i < 10 && x < stop; ++i) {
-    const double mid = (x + out) / 2.0;
-    (half_width(mid, y) >= need ? x : out) = mid;
-  }
-  return x;
+  const double from = std::max(tail_at(y), tail_);
+  const double stop = std::min(nose_, from + kEndReach);
+  return surface_at(from, stop, 1.0, [&](double x) { return half_width(x, y) >= need; });
 }
 
 }  // namespace zarvella::art3d
